The cut question and the failure handling in the mail body loading code are written out separately for files and for typed text. Both paths spell out the same OK/Cancel box for a body over the limit, and both clear the outputs and set the length themselves. The file path is a helper, while the text path sits inline in `LoadMailBody`. A later change to one path can easily miss the other. Please give both paths the same shape, with the shared decisions made in one place. Callers must notice nothing: same messages, results, lengths and zeroed buffer on failure.

`LoadMailBody` has two real sources for a body, a file and typed text, and today they are handled in different ways. A path goes to `LoadFile`, which receives both the buffer and the `length` reference and returns the final bool. Text is converted, measured, possibly cut and copied inline in `LoadMailBody`. The work after the bytes are known is the same in both cases, but it is written twice.

The clearest repetition is the question about a body that is too long. Both paths call `ui.ShowMessage` with `MsgIcon::Information` and `MsgButtons::OkCancel`, compare the answer with `MsgAnswer::Ok`, and leave through `Fail` when it differs. Only the wording differs: the file question also names the path. The icon, the buttons and the meaning of the answer are one decision, so they belong in one function.

The second repetition is in how the outputs are finished. `LoadFile` calls `return Fail(buffer, length)` when the file cannot be opened, when reading reports an error and when the user declines the cut, and the text path calls it once more for its own refusal. Each path also casts its own count to `uint32_t` and stores it in `length`. Every new exit in either path has to remember the `Fail` call, because the caller is promised a zeroed buffer and a zero length on false.

I want the loaders to answer a smaller question: how many bytes are in the buffer, or nothing if there is no usable body. `std::optional<size_t>` says exactly that. A plain count would not be enough, because an empty file is a valid body of 0 bytes and must not look like a failure. With the optional, `LoadFile` no longer needs the `length` reference, and `LoadMailBody` alone turns the result into the bool and the stored length.

The text path then becomes `LoadText`, with the same signature as `LoadFile` apart from the type of its source. It uses `WithCrLfLineBreaks` as the inline code does, and it still measures after the conversion. That order matters, because the carriage returns that the conversion inserts count towards the limit. I keep the comment that explains this next to the comparison it describes.

For the question I add `ConfirmCut`, which takes the finished text and returns true for OK. I considered letting it build the text too, with an optional path, but that would put a branch between the two wordings inside a helper whose job is only to ask. The two `StrPrintf` calls are different sentences, so they stay with the loaders that know what they are cutting.

A smaller alternative is to add `ConfirmCut` and leave everything else alone. That removes the duplicated box but keeps four `Fail` calls across the two paths and two places that set `length`. The opposite extreme would be one function that reads either source into a string and cuts it afterwards. That would read a whole file into memory just to discard most of it, whereas `LoadFile` now reads at most `limit` bytes into the buffer, so I keep the two loaders apart.

Take a text of 228 letters and one line feed with a limit of 229. The present code converts it to 230 bytes, finds 230 over 229 and asks "Send first 229 bytes". OK copies 229 bytes and sets `length` to 229, while Cancel goes through `Fail`. With the new code `LoadText` makes the same comparison and asks the same question. On OK, `std::min` gives 229 and `LoadMailBody` stores that count. On Cancel the loader returns `std::nullopt`, and `LoadMailBody` calls `Fail`.

A file of 230 bytes with the same limit behaves correspondingly. `got` is 229 and `longer` is true, so the question is "Send first 229 bytes of" followed by the path. On Cancel the buffer already holds 229 file bytes, which is why clearing on failure cannot be skipped. In the new code that clearing happens just after `LoadFile` returns, before control goes back to the caller. Nothing is shown to the user between the two steps, so no window message can be dispatched while the refused bytes are still there.

The case with neither text nor path needs care, since it succeeds with a length of 0 and shows no box. The present code reaches it after the path check, through `if (text.empty())`. I test both strings together before choosing a loader, which gives the same result. It also keeps an empty text away from the `memcpy`, as today, so an empty buffer does not become a new case there. The outputs are still cleared before this point, so `length` is 0 on that return and also while any cut question is open.

The only new include is `<optional>`. The comment at the top needs correcting, because it says that `LoadMailBody` converts the text itself. It should instead name `LoadText` and say where `length` is set. The signatures of `LoadMailBody` and `WithCrLfLineBreaks` stay as they are, so the message and GlobalGram dialogs and the command-line tool, which call `LoadMailBody`, need no change.

Tests should pin down behaviour at the public function, since the loaders are internal. The useful cases are a file and a text each exactly at the limit, which ask nothing, and each one byte over it, answered once with OK and once with Cancel. After Cancel the test should check the whole buffer for zeroes as well as the length, particularly for the file. An empty file should return true with length 0, and a path that cannot be opened should give one "Can't Open" box and false. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text or a chosen file into the bytes of a mail body, in a buffer the caller owns.
  * LoadMailBody turns down a double choice, bounds the limit and clears the outputs, then hands a
- * path to LoadFile or converts the text itself. Both ways ask the user before cutting a body that
- * is too long, and failures leave through Fail, so a caller gets either a usable body or zeroes.
+ * path to LoadFile or the text to LoadText. Both ask the user before cutting a body that is too
+ * long and return the byte count or nothing; LoadMailBody alone sets length and calls Fail, so a
+ * caller gets either a usable body or zeroes.
  */
 #include "mail/MailBody.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,14 +41,22 @@
     std::FILE* m_f;
 };
 
-bool LoadFile(CDocumentUi& ui, const std::string& path, uint32_t limit, std::span<uint8_t> buffer,
-              uint32_t& length)
+// True when the user agrees to send only the part of a body that fits the limit.
+bool ConfirmCut(CDocumentUi& ui, const std::string& question)
+{
+    return ui.ShowMessage(question, MsgIcon::Information, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// The loaders put at most limit bytes into buffer and return how many, or nothing when the body
+// can't be read or the user declines the cut. Clearing the buffer after that is the caller's part.
+std::optional<size_t> LoadFile(CDocumentUi& ui, const std::string& path, uint32_t limit,
+                               std::span<uint8_t> buffer)
 {
     const std::string cantOpen = StrPrintf("Can't Open %s", path.c_str());
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         ui.ShowMessage(cantOpen, MsgIcon::Exclamation, MsgButtons::Ok);
-        return Fail(buffer, length);
+        return std::nullopt;
     }
     CFileCloser closer(f);
     // At most limit bytes into the buffer, then one more to learn whether
@@ -60,14 +70,26 @@
     if (std::ferror(f)) {
         // Opened but not readable (a directory, a device that fails).
         ui.ShowMessage(cantOpen, MsgIcon::Exclamation, MsgButtons::Ok);
-        return Fail(buffer, length);
+        return std::nullopt;
     }
     if (longer &&
-        ui.ShowMessage(StrPrintf("Send first %d bytes of %s", static_cast<int>(limit), path.c_str()),
-                       MsgIcon::Information, MsgButtons::OkCancel) != MsgAnswer::Ok)
-        return Fail(buffer, length);
-    length = static_cast<uint32_t>(got);
-    return true;
+        !ConfirmCut(ui, StrPrintf("Send first %d bytes of %s", static_cast<int>(limit), path.c_str())))
+        return std::nullopt;
+    return got;
+}
+
+std::optional<size_t> LoadText(CDocumentUi& ui, std::string_view text, uint32_t limit,
+                               std::span<uint8_t> buffer)
+{
+    const std::string body = WithCrLfLineBreaks(text);
+    // Measured after the conversion, so added CRs count: 228 letters and one line feed make 230
+    // bytes, over a limit of 229.
+    if (body.size() > limit &&
+        !ConfirmCut(ui, StrPrintf("Send first %d bytes", static_cast<int>(limit))))
+        return std::nullopt;
+    const size_t n = std::min<size_t>(body.size(), limit);
+    std::memcpy(buffer.data(), body.data(), n);
+    return n;
 }
 
 } // namespace
@@ -97,22 +119,13 @@
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     length = 0;
 
-    if (!path.empty())
-        return LoadFile(ui, path, limit, buffer, length);
-    if (text.empty())
+    if (text.empty() && path.empty())
         return true;
 
-    const std::string body = WithCrLfLineBreaks(text);
-    size_t n = body.size();
-    // Measured after the conversion, so added CRs count: 228 letters and one line feed make 230
-    // bytes, over a limit of 229.
-    if (n > limit) {
-        if (ui.ShowMessage(StrPrintf("Send first %d bytes", static_cast<int>(limit)), MsgIcon::Information,
-                           MsgButtons::OkCancel) != MsgAnswer::Ok)
-            return Fail(buffer, length);
-        n = limit;
-    }
-    std::memcpy(buffer.data(), body.data(), n);
-    length = static_cast<uint32_t>(n);
+    const std::optional<size_t> loaded = path.empty() ? LoadText(ui, text, limit, buffer)
+                                                      : LoadFile(ui, path, limit, buffer);
+    if (!loaded)
+        return Fail(buffer, length);
+    length = static_cast<uint32_t>(*loaded);
     return true;
 }
